Which termios flags stand for a given number of data bits, parity, stop bits or handshake is spelled out separately where the port is configured and where the settings are queried, so the two directions can drift apart. Opening a port also keeps hardware flow control, or the sending of XON/XOFF, if an earlier user of the device left it on. A caller that only configures the frame can then find its writes stalled. Keep that knowledge in one place for both directions, and have a newly opened port start with handshake off. Accepted arguments and query results otherwise stay the same.

The parity rules exist twice today. Configure clears PARENB, PARODD and CMSPAR and then walks an if/else ladder that sets a combination for each parity, with INPCK handled in a second condition after it. QueryParity undoes the same mapping with its own nested conditions. The two agree at present, but only because somebody wrote the inverse by hand. Nothing makes the compiler or a reader notice if one of them changes alone.

The same is true of the handshake. SetHandshake clears CRTSCTS, IXON and IXOFF and sets them again by value, while QueryHandshake tests those flags in its own order. Stop bits and data bits are simpler, but they follow the pattern too: a local kSizes array indexed by dataBits - 5 in one direction, and a comparison with CS5 in the other.

There is also a third place that should know these flags and does not, namely OpenPort. Its comment promises the default configuration of a port, with raw bytes and no modem control, and it relies on cfmakeraw for most of that. cfmakeraw clears IXON, but it touches neither IXOFF nor CRTSCTS. Whatever the device had in those two flags before the open is therefore written straight back by tcsetattr.

This matters because terminal settings can outlive the program that made them. If CRTSCTS is left on and the connected instrument does not drive CTS, output stops in the driver. The compass code opens its port and calls Configure with 2400 baud, 8 data bits, no parity and one stop bit, and it writes its commands with a time limit. Configure does not touch the handshake, so unless that caller also calls SetHandshake, which still has to be checked, an inherited CRTSCTS would probably show up as a command that times out.

The leftover IXOFF is more awkward, because the query hides it. Suppose a port is put into HandshakeSoftware, closed and opened again, and the device keeps its settings in between. IXON and IXOFF are both set before the open, cfmakeraw removes IXON, and IXOFF stays. QueryHandshake wants both flags for HandshakeSoftware, so it answers HandshakeOff while the driver may still send XOFF characters into a binary stream. With the new lines OpenPort clears both flags, and the same answer is then true.

I want one description per setting that serves both directions, so I describe each value as a FlagEntry: the value, its c_cflag bits and its c_iflag bits. There are four small tables: kDataBits, kParities, kStopBits and kHandshakes. Writing a setting means clearing each flag that its table mentions and then setting the flags of the chosen entry. Reading it means returning the first entry whose flags are all set. Baud rates keep going through SpeedOf, because a speed is a code set with cfsetispeed and cfsetospeed and not a group of flags to combine.

First match only works if the order is right, since the flags of EvenParity are a subset of those of OddParity. If EvenParity came first, odd parity would read back as even. So the entry with more flags has to come first, and the last entry must have no flags at all, so that it matches whatever is left. I do not want to leave this to a comment, so a constexpr WellOrdered function checks both conditions, and a static_assert applies it to each table. Two entries with identical flags are allowed, because the stop bits need that.

Data bits fit the scheme although CSIZE is a field and not a set of independent flags. CS5 is the zero value, CS6 and CS7 each set one bit, and CS8 sets both. With the order 8, 7, 6, 5 the first match gives the right size, and clearing the flags of all entries clears exactly CSIZE. This lets kSizes go away, and the comment above Configure that refers to kSizes[2] needs a new example.

Stop bits keep their one special case. OneAndHalfStopBits and TwoStopBits both mean CSTOPB, so the table alone cannot tell them apart when reading. TwoStopBits stands first and is what ValueOf returns. QueryStopBits then turns it into OneAndHalfStopBits when the data bits read as 5, which is the distinction the present expression makes. With CSTOPB clear the answer remains OneStopBit whatever the size.

A concrete frame shows that the writing side is unchanged. Configure(9600, 7, OddParity, TwoStopBits) today gives CS7, PARENB, PARODD and CSTOPB in c_cflag and INPCK in c_iflag, with CMSPAR cleared. Under the tables, the three ApplyEntry calls clear CSIZE, the three parity flags, INPCK and CSTOPB, and then set the same flags. On the reading side, PARENB and PARODD without INPCK give NoParity today. They still do, because each of the four real parities lists INPCK and so only the empty entry matches.

The argument checks have to keep both their results and their position. The present conditions accept 5 to 8 data bits and the full ranges of the parity, stop bit and handshake enums, and the tables list exactly those values. FindEntry returns a null pointer for anything else, so 9 data bits or a handshake of 3 still gives InvalidArgument. I look the entries up before ReadSettings is called, so that a refused call changes nothing and a bad argument is still reported ahead of a failed read.

I considered having OpenPort reset the stop bits as well, since cfmakeraw leaves CSTOPB alone. I leave that out, because a caller has to call Configure to choose a speed and frame, and Configure always decides CSTOPB. The handshake is different, because it has its own setter, which a caller who wants no flow control has little reason to call. Calling SetHandshake from OpenPort is not an option at that point either, since it works on an open object while OpenPort still holds a local descriptor. Clearing the flags in the local termios before the existing tcsetattr avoids a second system call.

Only one difference reaches callers: a port that used to inherit CRTSCTS or IXOFF at open now starts without them. Someone who relied on setting flow control from outside the program beforehand would now have to call SetHandshake after the open. That seems right for a class that presents handshake as its own setting.

A test should pin down the open case first. On a pseudo-terminal it can set CRTSCTS and IXOFF, open the port, expect HandshakeOff from QueryHandshake, and look at the raw flags too, because the query alone would miss IXOFF. Reopening after HandshakeSoftware covers the second route. Round trips of each handshake and stop bit setting guard the tables, together with refused values just outside each range. Parity round trips probably need a real serial port, since a pseudo-terminal may not keep PARENB.

@@ -4,7 +4,9 @@
  * only ends waits early. Reads, writes and event waits all go through Run, which alternates a
  * non-blocking attempt in TryOnce with a poll in Poll until the work is done, an error occurs, the
  * eventfd fires or the deadline passes. Events are derived by comparing the input queue length and
- * the kernel's line-error counters with values remembered from the last look.
+ * the kernel's line-error counters with values remembered from the last look. Data bits, parity,
+ * stop bits and handshake are described once, in tables of termios flags that serve both the
+ * functions that change a setting and those that query it.
  */
 #include "compass/Serial.h"
 
@@ -58,6 +60,112 @@
             return e.rate;
     }
     return -1;
+}
+
+// One value of a setting and the termios flags that stand for it. The value is a number of data
+// bits or a Parity, StopBits or Handshake of CSerial.
+struct FlagEntry {
+    int value;
+    tcflag_t cflag;
+    tcflag_t iflag;
+};
+
+// ValueOf returns the first entry whose flags are all set. An entry therefore stands before those
+// that have only a part of its flags, and the last entry has no flags, so that it always matches.
+// WellOrdered checks both when the file is compiled.
+
+// CSIZE is a field of two bits in which CS5 is zero and CS8 has both bits set.
+constexpr FlagEntry kDataBits[] = {
+    {8, CS8, 0},
+    {7, CS7, 0},
+    {6, CS6, 0},
+    {5, CS5, 0},
+};
+
+// CMSPAR makes the parity bit fixed: with PARODD it is mark, without it space. INPCK makes the
+// receiver check parity; without it, or without PARENB, the port counts as having no parity.
+constexpr FlagEntry kParities[] = {
+    {CSerial::MarkParity, PARENB | CMSPAR | PARODD, INPCK},
+    {CSerial::SpaceParity, PARENB | CMSPAR, INPCK},
+    {CSerial::OddParity, PARENB | PARODD, INPCK},
+    {CSerial::EvenParity, PARENB, INPCK},
+    {CSerial::NoParity, 0, 0},
+};
+
+// A terminal knows one or two stop bits; one and a half is the two-bit setting (which the
+// hardware sends as 1.5 with five data bits). QueryStopBits tells the two apart.
+constexpr FlagEntry kStopBits[] = {
+    {CSerial::TwoStopBits, CSTOPB, 0},
+    {CSerial::OneAndHalfStopBits, CSTOPB, 0},
+    {CSerial::OneStopBit, 0, 0},
+};
+
+// Software handshake needs both directions: IXON alone or IXOFF alone reads back as off.
+constexpr FlagEntry kHandshakes[] = {
+    {CSerial::HandshakeHardware, CRTSCTS, 0},
+    {CSerial::HandshakeSoftware, 0, IXON | IXOFF},
+    {CSerial::HandshakeOff, 0, 0},
+};
+
+// Whether all flags of `e` are among the given ones.
+constexpr bool Contains(tcflag_t cflag, tcflag_t iflag, const FlagEntry& e) {
+    return (cflag & e.cflag) == e.cflag && (iflag & e.iflag) == e.iflag;
+}
+
+// Entries with equal flags are allowed; the first of them is the one that is read back.
+template <std::size_t N>
+constexpr bool WellOrdered(const FlagEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool equal =
+                table[i].cflag == table[j].cflag && table[i].iflag == table[j].iflag;
+            if (!equal && Contains(table[i].cflag, table[i].iflag, table[j]))
+                return false; // entry j would hide entry i
+        }
+    }
+    return table[N - 1].cflag == 0 && table[N - 1].iflag == 0;
+}
+
+static_assert(WellOrdered(kDataBits));
+static_assert(WellOrdered(kParities));
+static_assert(WellOrdered(kStopBits));
+static_assert(WellOrdered(kHandshakes));
+
+// The entry for `value`, or null for a value the setting does not have.
+template <std::size_t N>
+const FlagEntry* FindEntry(const FlagEntry (&table)[N], int value) {
+    for (const FlagEntry& e : table) {
+        if (e.value == value)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Clears every flag that belongs to the setting, which selects the table's last entry.
+template <std::size_t N>
+void ClearFlags(const FlagEntry (&table)[N], termios& tio) {
+    for (const FlagEntry& e : table) {
+        tio.c_cflag &= ~e.cflag;
+        tio.c_iflag &= ~e.iflag;
+    }
+}
+
+// Gives the setting the value of `entry`, which is one of the table's own.
+template <std::size_t N>
+void ApplyEntry(const FlagEntry (&table)[N], const FlagEntry& entry, termios& tio) {
+    ClearFlags(table, tio);
+    tio.c_cflag |= entry.cflag;
+    tio.c_iflag |= entry.iflag;
+}
+
+// The value that the flags in `tio` stand for.
+template <std::size_t N>
+int ValueOf(const FlagEntry (&table)[N], const termios& tio) {
+    for (const FlagEntry& e : table) {
+        if (Contains(tio.c_cflag, tio.c_iflag, e))
+            return e.value;
+    }
+    return table[N - 1].value;
 }
 
 // Remaining milliseconds until `deadline` for poll(); -1 without a deadline.
@@ -163,6 +271,9 @@
     // The system's default configuration for a port: raw bytes, receiver on, no modem
     // control, reads that return at once. The queue sizes are the driver's own.
     ::cfmakeraw(&tio);
+    // cfmakeraw leaves CRTSCTS and IXOFF as the last user of the device set them; without this a
+    // port could start with a handshake that nobody asked for.
+    ClearFlags(kHandshakes, tio);
     // CLOCAL ignores the modem-control lines and CREAD enables the receiver. VMIN and VTIME of 0
     // make a read return whatever is queued without waiting.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -208,43 +319,24 @@
 }
 
 // All arguments are checked before the settings are read, so a refused call changes nothing; for
-// example, 7 data bits selects kSizes[2], which is CS7.
+// example, 9 data bits has no entry in kDataBits and gives InvalidArgument.
 SerialError CSerial::Configure(int baudRate, int dataBits, int parity, int stopBits) {
     if (!IsOpen())
         return SerialError::NotOpen;
     speed_t speed = 0;
-    if (!SpeedOf(baudRate, speed) || dataBits < 5 || dataBits > 8 || parity < NoParity ||
-        parity > SpaceParity || stopBits < OneStopBit || stopBits > TwoStopBits)
+    const FlagEntry* sizeEntry = FindEntry(kDataBits, dataBits);
+    const FlagEntry* parityEntry = FindEntry(kParities, parity);
+    const FlagEntry* stopEntry = FindEntry(kStopBits, stopBits);
+    if (!SpeedOf(baudRate, speed) || !sizeEntry || !parityEntry || !stopEntry)
         return SerialError::InvalidArgument;
     termios tio{};
     if (!ReadSettings(tio))
         return SerialErrorOf(errno);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[dataBits - 5];
-    // CMSPAR makes the parity bit fixed: with PARODD it is mark, without it space.
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    if (parity == OddParity)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (parity == EvenParity)
-        tio.c_cflag |= PARENB;
-    else if (parity == MarkParity)
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-    else if (parity == SpaceParity)
-        tio.c_cflag |= PARENB | CMSPAR;
-    // INPCK makes the receiver check parity; QueryParity reports NoParity when either INPCK or
-    // PARENB is missing.
-    if (parity == NoParity)
-        tio.c_iflag &= ~INPCK;
-    else
-        tio.c_iflag |= INPCK;
-    // A terminal knows one or two stop bits; one and a half is the two-bit setting (which the
-    // hardware sends as 1.5 with five data bits).
-    if (stopBits == OneStopBit)
-        tio.c_cflag &= ~CSTOPB;
-    else
-        tio.c_cflag |= CSTOPB;
+    ApplyEntry(kDataBits, *sizeEntry, tio);
+    ApplyEntry(kParities, *parityEntry, tio);
+    ApplyEntry(kStopBits, *stopEntry, tio);
     return WriteSettings(tio);
 }
 
@@ -275,17 +367,13 @@
 SerialError CSerial::SetHandshake(int handshake) {
     if (!IsOpen())
         return SerialError::NotOpen;
-    if (handshake < HandshakeOff || handshake > HandshakeSoftware)
+    const FlagEntry* entry = FindEntry(kHandshakes, handshake);
+    if (!entry)
         return SerialError::InvalidArgument;
     termios tio{};
     if (!ReadSettings(tio))
         return SerialErrorOf(errno);
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF);
-    if (handshake == HandshakeHardware)
-        tio.c_cflag |= CRTSCTS;
-    else if (handshake == HandshakeSoftware)
-        tio.c_iflag |= IXON | IXOFF;
+    ApplyEntry(kHandshakes, *entry, tio);
     return WriteSettings(tio);
 }
 
@@ -311,32 +399,26 @@
     termios tio{};
     if (!ReadSettings(tio))
         return -1;
-    if (!(tio.c_cflag & PARENB) || !(tio.c_iflag & INPCK))
-        return NoParity;
-    if (tio.c_cflag & CMSPAR)
-        return (tio.c_cflag & PARODD) ? MarkParity : SpaceParity;
-    return (tio.c_cflag & PARODD) ? OddParity : EvenParity;
+    return ValueOf(kParities, tio);
 }
 
 int CSerial::QueryStopBits() {
     termios tio{};
     if (!ReadSettings(tio))
         return -1;
-    if (!(tio.c_cflag & CSTOPB))
-        return OneStopBit;
-    // Configure with two stop bits and five data bits therefore reads back as OneAndHalfStopBits.
-    return (tio.c_cflag & CSIZE) == CS5 ? OneAndHalfStopBits : TwoStopBits;
+    const int stopBits = ValueOf(kStopBits, tio);
+    // Both longer settings are CSTOPB, and the data bits decide which one the hardware sends:
+    // Configure with two stop bits and five data bits reads back as OneAndHalfStopBits.
+    if (stopBits == TwoStopBits && ValueOf(kDataBits, tio) == 5)
+        return OneAndHalfStopBits;
+    return stopBits;
 }
 
 int CSerial::QueryHandshake() {
     termios tio{};
     if (!ReadSettings(tio))
         return -1;
-    if (tio.c_cflag & CRTSCTS)
-        return HandshakeHardware;
-    if ((tio.c_iflag & IXON) && (tio.c_iflag & IXOFF))
-        return HandshakeSoftware;
-    return HandshakeOff;
+    return ValueOf(kHandshakes, tio);
 }
 
 PortEvents CSerial::EventMask() const {
